Build the value diagnostics and the usage text in place. Today a rejected value is quoted into a temporary text and then copied into its message, so a long argument is held twice in escaped form. The usage text that follows a diagnostic is also built separately and copied, and sorting its entries needs a heap array freed by hand. Running out of memory ends the program with a different message and status, so this extra memory matters. Wording, escaping and exit statuses must stay exactly as they are. Options that share a name should appear in table order.

The two branches of storeValue that reject a value both pass quote(value) to concat. The quoted value is a complete Text that lives until the end of the return expression, while concat assembles a second Text that contains the same characters. The first copy serves no purpose except to be read once.

For ordinary input this is invisible, but the length of the value is set by the command line. A byte that does not start a valid sequence becomes the four characters of a \x escape, so a rejected value of one million such bytes needs four million characters plus two quotes. At present those characters exist twice at the moment the message is finished. Text ends the program with status 1 and "out of memory" when an append cannot get memory, whereas parseOptions ends a malformed command line with status 2. Needless copies therefore make it more likely that the user sees the wrong failure.

The usage text repeats the pattern. In the error case, parseOptions calls usageText(programName), receives a finished Text, and appends it to result.message. Inside appendUsageEntry, the default is turned into a temporary Text in both arms of the conditional: quote(spec.defaultText) for a text option, and Text(spec.defaultText) for the others. The second arm exists only because both arms need the same type.

usageText also allocates an array of indices with calloc, checks it, fills it, sorts it and frees it. That is the only reason the function needs its own out-of-memory check, and the array has to be released by hand. For a table of options this is a lot of machinery, since the program's own table has three entries.

The common cause is that quoting and usage are only available as functions that return a new Text. I want the real work to be done by functions that append to a Text the caller already has, with quote and usageText remaining as thin wrappers. Their signatures must not move, because the tests call both directly and the fuzzer calls quote. printUsage can go on calling usageText, since it has no message to extend.

For quoting, that gives appendQuoted. While rewriting the loop I also want to change its granularity. Today every rune costs at least one append, even in a value made only of plain characters. The new loop remembers where the pending run of unescaped bytes starts, moves forward while runes need no escape, and appends the whole run when it meets an escape or the end of the text.

This requires separating two decisions that appendEscapedRune mixes: whether a rune needs an escape, and what that escape is. I put the first in standsUnescaped, which is true for a printable code point other than the double quote and the backslash. The second becomes appendEscape, where the double quote and the backslash are two more cases of the existing switch. The order of the checks still matters: both characters are printable, so they have to be excluded before isPrintable can let them through. The named escapes such as \a and \b stay as they are.

Take the argument -n=12 days, passed as one argument. The value has seven runes, all printable. The present code makes nine appends to a temporary Text, one per rune and two for the quotes, and then copies the result into the message. The new code appends the opening quote, the run of seven bytes and the closing quote directly to the message. Both give: invalid value "12 days" for flag -n: parse error.

A mixed value exercises the run logic better. Consider the four bytes a, double quote, b and 0xFF. The present loop writes a, then a backslash and the quote, then b, then \x and ff. The new loop appends the run holding a, the escape for the quote, the run holding b and then \xff, after which an empty run remains. Both give "a\"b\xff". Two escapes in a row likewise produce an empty run between them, so Text has to accept an empty part. It probably does already, because an empty value can be given on the command line, but I should check its append function.

The two diagnostics differ in wording. The boolean one says "invalid boolean value" and "for -", while the integer one says "invalid value" and "for flag -". I considered passing those words as parameters, but five string_view arguments in a row are easy to swap. A helper that takes the OptionSpec, the value and the reason can choose the words from spec.kind, and storeValue can still return an optional Text. Changing storeValue to write into a caller's message would gain little, because moving a Text does not need to copy its characters.

For the ordering I replace the index array with a search. nextByName scans the table for the smallest entry that comes after the previous one, and returns null when there is none. With n, lang and week-headings in that table order, the first scan finds lang, the second finds n, the third finds week-headings and the fourth finds nothing. This is quadratic in the number of options, which is harmless for a usage text that is written at most once per run. Sorting the table itself is not possible, because the span holds const entries and the program's table is constexpr.

Equal names need care. If the search only asked for a strictly greater name, a second entry with the same name would vanish, whereas the present sort keeps it. The comparison therefore falls back to the addresses of the entries, which are elements of one array and so are ordered by position. This also settles something std::sort leaves open: entries with equal names now always come in table order. An empty table gives null on the first scan, so only the heading is written, as today.

appendUsage must not receive a program name that refers to the message it extends. It does not: parseOptions takes the name from argv[0] or from a literal. The same holds for appendQuoted, whose value comes from the arguments and whose default comes from the option table. In parseOptions the line feed still goes in before the usage, so the bytes written to standard error are the same.

The existing expectations for quoting, usage and diagnostics should hold without modification, and they are the main protection here. Additional tests would be most useful where runs begin and end: a value that starts with an escape, one that ends with an escape, two adjacent invalid bytes, a multi-byte printable rune between escapes, and an empty value. For the usage text, a table containing two entries of the same name should list both, in table order. I would compare these as exact strings, since the purpose is to change how the text is assembled and not what it says.

@@ -138,18 +138,16 @@
     }
 }
 
-void appendEscapedRune(Text& out, char32_t cp, std::string_view encoded)
-{
-    if (cp == '"' || cp == '\\') {
-        out += '\\';
-        out += static_cast<char>(cp);
-        return;
-    }
-    if (isPrintable(cp)) {
-        out += encoded;
-        return;
-    }
+// Whether a quoted value holds the code point as it is. The quote and the
+// backslash are printable, but would be misread between the quotes.
+bool standsUnescaped(char32_t cp) { return cp != '"' && cp != '\\' && isPrintable(cp); }
+
+// The escape sequence of a code point that does not stand unescaped.
+void appendEscape(Text& out, char32_t cp)
+{
     switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -171,6 +169,36 @@
     }
 }
 
+// Appends text between double quotes, with the escapes it needs. What needs
+// none is appended in runs as long as they come, not rune by rune. The text
+// is no view of out.
+void appendQuoted(Text& out, std::string_view text)
+{
+    out += '"';
+    std::size_t runStart = 0;  // the bytes from here up to at are unescaped and not yet appended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedRune rune = decodeRune(from(text, at));
+        if (rune.length != 0 && standsUnescaped(rune.codePoint)) {
+            at += rune.length;
+            continue;
+        }
+        out += first(from(text, runStart), at - runStart);
+        if (rune.length == 0) {
+            // No valid sequence starts here: this one byte is escaped by its value.
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text[at]), 2);
+            ++at;
+        } else {
+            appendEscape(out, rune.codePoint);
+            at += rune.length;
+        }
+        runStart = at;
+    }
+    out += from(text, runStart);
+    out += '"';
+}
+
 const OptionSpec* findOption(std::string_view name)
 {
     for (const OptionSpec& spec : optionTable) {
@@ -188,25 +216,34 @@
 
 ScanResult scanError(Text message) { return {ScanOutcome::error, {}, std::move(message)}; }
 
+// The diagnostic for a value that does not parse as the option's kind. The
+// value is quoted straight into it: an argument may be long, and its escaped
+// form several times longer.
+Text valueError(const OptionSpec& spec, std::string_view value, std::string_view reason)
+{
+    const bool isBoolean = spec.kind == OptionKind::boolean;
+    Text out(isBoolean ? "invalid boolean value " : "invalid value ");
+    appendQuoted(out, value);
+    out += isBoolean ? " for -" : " for flag -";
+    out += spec.name;
+    out += ": ";
+    out += reason;
+    return out;
+}
+
 // Stores value in the option's field, or returns the diagnostic.
 std::optional<Text> storeValue(const OptionSpec& spec, std::string_view value, Options& options)
 {
     switch (spec.kind) {
     case OptionKind::boolean: {
         const std::optional<bool> parsed = parseBoolean(value);
-        if (!parsed) {
-            return concat({"invalid boolean value ", quote(value), " for -", spec.name, ": ",
-                           parseErrorReason});
-        }
+        if (!parsed) return valueError(spec, value, parseErrorReason);
         options.*spec.booleanField = *parsed;
         return std::nullopt;
     }
     case OptionKind::integer: {
         const IntegerParse parsed = parseInteger(value);
-        if (!parsed.error.empty()) {
-            return concat(
-                {"invalid value ", quote(value), " for flag -", spec.name, ": ", parsed.error});
-        }
+        if (!parsed.error.empty()) return valueError(spec, value, parsed.error);
         options.*spec.integerField = parsed.value;
         return std::nullopt;
     }
@@ -233,10 +270,47 @@
                              (spec.kind == OptionKind::boolean && spec.defaultText == "false");
     if (!zeroDefault) {
         out += " (default ";
-        out += spec.kind == OptionKind::text ? quote(spec.defaultText) : Text(spec.defaultText);
+        if (spec.kind == OptionKind::text) {
+            appendQuoted(out, spec.defaultText);
+        } else {
+            out += spec.defaultText;
+        }
         out += ")";
     }
     out += '\n';
+}
+
+// Whether a comes before b in the usage text: by name, and entries of one
+// name by their places in the table. Both are entries of the same table.
+bool precedes(const OptionSpec& a, const OptionSpec& b)
+{
+    return a.name != b.name ? a.name < b.name : &a < &b;
+}
+
+// The entry that follows previous in the usage text, or the first entry when
+// previous is null. Null when no entry is left.
+const OptionSpec* nextByName(std::span<const OptionSpec> options, const OptionSpec* previous)
+{
+    const OptionSpec* next = nullptr;
+    for (const OptionSpec& spec : options) {
+        if (previous != nullptr && !precedes(*previous, spec)) continue;
+        if (next == nullptr || precedes(spec, *next)) next = &spec;
+    }
+    return next;
+}
+
+// Appends the usage text. Each entry is found by a pass over the table, which
+// is short; a sorted copy would need memory of its own.
+void appendUsage(Text& out, std::string_view programName, std::span<const OptionSpec> options)
+{
+    out += "Usage of ";
+    out += programName;
+    out += ":\n";
+    const OptionSpec* spec = nextByName(options, nullptr);
+    while (spec != nullptr) {
+        appendUsageEntry(out, *spec);
+        spec = nextByName(options, spec);
+    }
 }
 
 }  // namespace
@@ -289,19 +363,8 @@
 
 Text quote(std::string_view text)
 {
-    Text out("\"");
-    while (!text.empty()) {
-        const DecodedRune rune = decodeRune(text);
-        if (rune.length == 0) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        appendEscapedRune(out, rune.codePoint, first(text, rune.length));
-        text.remove_prefix(rune.length);
-    }
-    out += '"';
+    Text out;
+    appendQuoted(out, text);
     return out;
 }
 
@@ -346,15 +409,8 @@
 
 Text usageText(std::string_view programName, std::span<const OptionSpec> options)
 {
-    Text out = concat({"Usage of ", programName, ":\n"});
-    // In order of name: the entries' places in the table, sorted.
-    auto* order = static_cast<std::size_t*>(std::calloc(options.size() + 1, sizeof(std::size_t)));
-    if (order == nullptr) exitOutOfMemory();
-    for (std::size_t i = 0; i < options.size(); ++i) order[i] = i;
-    std::sort(order, order + options.size(),
-              [&](std::size_t a, std::size_t b) { return options[a].name < options[b].name; });
-    for (std::size_t i = 0; i < options.size(); ++i) appendUsageEntry(out, options[order[i]]);
-    std::free(order);
+    Text out;
+    appendUsage(out, programName, options);
     return out;
 }
 
@@ -372,7 +428,7 @@
     case ScanOutcome::help: printUsage(programName); std::exit(0);
     case ScanOutcome::error:
         result.message += '\n';
-        result.message += usageText(programName);
+        appendUsage(result.message, programName, optionTable);
         writeToStandardError(result.message);
         std::exit(2);
     }
